When SDL fails inside the benchmark, the result misleads or says too little. A surface that cannot be made leads to a crash through a null pointer. A fill or blit that fails goes unnoticed, and the undrawn frame still counts towards the reported rate. When a bitmap does not load, the message names just the folder, not the file.

A failed SDL call in a measurement should end it with an exception that says what SDL could not do and why. The bitmap error should name each file that failed, with its own reason. Successful runs should measure the same drawing as today.

The functions that draw with SDL treat every SDL call as if it could not fail. SDL_FillRect, SDL_BlitSurface, SDL_SetColorKey, SDL_SetSurfaceRLE and SDL_SetPaletteColors all answer with an int that is negative on failure, and that int is dropped each time. The surfaces have the same weakness: surface wraps whatever pointer it gets, and sdl_screen states in its comment that a surface that could not be made is returned as null.

The null surface is the simpler half. sdl_scene_fps takes back from sdl_screen and reads back->format at once to convert the logo. If SDL could not create the screen, that read goes through a null pointer, and the process most likely dies with no word about the cause. The check for s in sdl_screen protects the palette code, but it only moves the crash a few lines further on.

The ignored results matter more in a benchmark. A blit that fails returns early, so a frame made of failing blits is very cheap, and the rate computed from it looks excellent. An SDL figure that is too high makes the comparison wrong without any sign of it. A failed key or palette call is quieter still: the drawing goes on, but with different work from what the figure is supposed to describe.

Assets does report its failure, but imprecisely. It loads both bitmaps first and asks SDL_GetError afterwards. With the folder assets, a missing dx.bmp gives "cannot load the bitmaps in assets: " followed by whatever SDL holds after the second load. If both loads fail, only the later reason survives. If only the first fails, the successful second load may even have cleared its reason, which depends on SDL's internals. In neither case does our own text say which file is at fault.

The measuring functions return a double, and their declarations stay as they are, so the choice is between a special value and an exception. Zero is already taken, because the header defines it as the answer of a peer that does not do a depth. A failed SDL run reported as zero would read as an unsupported mode, and the reason would be lost. I therefore throw std::runtime_error with the failed action and SDL's text. Printing a message and exiting here would also work, but it takes the decision away from the caller.

One helper is enough for the checks. sdl_check takes the int and a short phrase, and throws when the int is negative. surface uses it too, by turning a null pointer into -1, so every surface that passes through it is non-null afterwards and the message reads "SDL cannot make a surface: " plus the reason. With that guarantee, sdl_screen no longer needs to test s, and its comment about returning null has to go because it would be false.

The three SDL measurements prepare the logo in the same way: convert it to the back surface's format, key it on white and set run-length encoding. Checking those steps in three places would mean the same phrases three times, so I put the preparation into sdl_keyed_logo, which takes the Rle setting. The whole-scene and sprite measurements pass Rle::Yes, and sdl_keyed_blits_per_second passes on its own argument. The SDL calls and their values stay the same, and so does their order for the logo. Only the conversion of the orbiter now comes after the logo is keyed instead of before, which has no effect because the two surfaces are separate.

The checks inside the timed lambdas need a thought, since they run during the measurement. Each one is a single comparison against zero after a call that fills or copies a rectangle, so its cost should be far below the noise. Checking only the first frame would be cheaper, but it would miss a failure that starts later. The phrases are string literals, and the std::string is built only when the exception is thrown, so a successful frame allocates nothing.

Take a call in sdl_keyed_blits_per_second where SDL_BlitSurface answers -1. Today the lambda ignores the -1, and the call counts like any other towards the blits per second. With the check, the first such call throws "SDL cannot draw the logo: " plus SDL's reason, and no figure comes back. An answer of 0 passes through and the loop goes on as before. A sprite wholly off the screen should not trigger the check either, because SDL treats a blit clipped to nothing as a success.

For Assets I ask for the reason directly after each load. With the folder assets and dx.bmp missing, error becomes "cannot load assets/dx.bmp: " plus the reason for that file. If tarnovel.bmp is missing as well, its own message follows after a semicolon. I collect the text in a local string and assign it to error only when something failed, so error is still left untouched on success and a caller's old text is still replaced on failure. The constructor keeps reporting through error and does not throw for a failed load, because its callers rely on looking at that string.

bench_frame.cpp pushes the results of these functions straight into vectors. It probably has no handler for exceptions, which still has to be checked. Even without one, an uncaught std::runtime_error ends the program, and the common runtimes print its message while doing so. That is a better end than a null dereference, and much better than a wrong figure that looks plausible.

A test should pin down the bitmap message for a folder without dx.bmp, for one without tarnovel.bmp and for one without both, and it should confirm that error stays empty when both load. For the measurements, passing an Assets object whose loading failed is an easy way to reach the failure path: SDL_ConvertSurface then gets a null source and should return null, so sdl_scene_fps should throw and not crash. A run over the usual modes with good bitmaps should still return positive rates.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -120,8 +122,20 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// Stops a measurement when an SDL call answers with a negative number, its sign of failure: a blit
+// that draws nothing costs next to nothing and would be reported as a very high rate. SDL_GetError
+// holds the reason of the latest failure, so the answer is checked before anything else is called.
+void sdl_check(int result, const char* what)
+{
+    if (result < 0)
+        throw std::runtime_error(std::string("SDL cannot ") + what + ": " + SDL_GetError());
+}
+
+// Takes over a surface that SDL has just made; throws when there is none, so the result is never
+// null.
 SurfacePtr surface(SDL_Surface* s)
 {
+    sdl_check(s ? 0 : -1, "make a surface");
     return SurfacePtr(s, &SDL_FreeSurface);
 }
 
@@ -131,15 +145,26 @@
 {
     SurfacePtr s = surface(SDL_CreateRGBSurfaceWithFormat(0, mode.width, mode.height, mode.bits, sdl_format(mode.bits)));
     // A palette entry holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x112233
-    // becomes { 0x11, 0x22, 0x33 }. A surface that could not be made is returned as null.
-    if (s && mode.bits == 8) {
+    // becomes { 0x11, 0x22, 0x33 }.
+    if (mode.bits == 8) {
         SDL_Color colors[256];
         const px::Palette& pal = px::default_palette();
         for (int i = 0; i < 256; ++i)
             colors[i] = { Uint8(pal.colors[i] >> 16), Uint8(pal.colors[i] >> 8), Uint8(pal.colors[i]), 255 };
-        SDL_SetPaletteColors(s->format->palette, colors, 0, 256);
+        sdl_check(SDL_SetPaletteColors(s->format->palette, colors, 0, 256), "set the screen's palette");
     }
     return s;
+}
+
+// The logo in the screen's format, palette included, with white as its colour key.
+SurfacePtr sdl_keyed_logo(const Assets& assets, const SDL_Surface& screen, Rle rle)
+{
+    SurfacePtr logo = surface(SDL_ConvertSurface(assets.logo(), screen.format, 0));
+    sdl_check(SDL_SetColorKey(logo.get(), SDL_TRUE, SDL_MapRGB(logo->format, 255, 255, 255)),
+              "key the logo on white");
+    // SDL encodes the runs at the first blit, which falls into rate's untimed frames.
+    sdl_check(SDL_SetSurfaceRLE(logo.get(), rle == Rle::Yes ? 1 : 0), "set the logo's run-length encoding");
+    return logo;
 }
 
 // A bitmap as a canvas of our own in the mode's format, through the same conversion the
@@ -192,10 +217,19 @@
 // came, so the caller has to look at it before drawing with the assets.
 Assets::Assets(const std::string& folder, std::string& error)
 {
-    m_logo = SDL_LoadBMP((folder + "/dx.bmp").c_str());
-    m_orbiter = SDL_LoadBMP((folder + "/tarnovel.bmp").c_str());
-    if (!m_logo || !m_orbiter)
-        error = std::string("cannot load the bitmaps in ") + folder + ": " + SDL_GetError();
+    std::string failed;
+    auto load = [&](const char* name) {
+        std::string path = folder + "/" + name;
+        SDL_Surface* bmp = SDL_LoadBMP(path.c_str());
+        // The reason is fetched here because the next load may replace it.
+        if (!bmp)
+            failed += (failed.empty() ? "" : "; ") + ("cannot load " + path + ": " + SDL_GetError());
+        return bmp;
+    };
+    m_logo = load("dx.bmp");
+    m_orbiter = load("tarnovel.bmp");
+    if (!failed.empty())
+        error = failed;
 }
 
 Assets::~Assets()
@@ -209,22 +243,19 @@
     SurfacePtr back = sdl_screen(mode), primary = sdl_screen(mode);
     // Both sprites take the format of the back surface, palette included, so the timed blits do
     // not convert pixels.
-    SurfacePtr logo = surface(SDL_ConvertSurface(assets.logo(), back->format, 0));
+    SurfacePtr logo = sdl_keyed_logo(assets, *back, Rle::Yes);
     SurfacePtr orbiter = surface(SDL_ConvertSurface(assets.orbiter(), back->format, 0));
-    SDL_SetColorKey(logo.get(), SDL_TRUE, SDL_MapRGB(logo->format, 255, 255, 255));
-    // SDL encodes the runs at the first blit, which falls into rate's untimed frames.
-    SDL_SetSurfaceRLE(logo.get(), 1);
     Point at = logo_at(mode);
     return rate(seconds, [&](int i) {
-        SDL_FillRect(back.get(), nullptr, 0);
+        sdl_check(SDL_FillRect(back.get(), nullptr, 0), "clear the back surface");
         // SDL ignores the width and height of a destination rectangle and writes the clipped
         // result back into it, so it is made anew for every frame.
         SDL_Rect logo_rect { at.x, at.y, 0, 0 };
-        SDL_BlitSurface(logo.get(), nullptr, back.get(), &logo_rect);
+        sdl_check(SDL_BlitSurface(logo.get(), nullptr, back.get(), &logo_rect), "draw the logo");
         Point o = orbiter_at(mode, i);
         SDL_Rect orbiter_rect { o.x, o.y, 0, 0 };
-        SDL_BlitSurface(orbiter.get(), nullptr, back.get(), &orbiter_rect);
-        SDL_BlitSurface(back.get(), nullptr, primary.get(), nullptr);
+        sdl_check(SDL_BlitSurface(orbiter.get(), nullptr, back.get(), &orbiter_rect), "draw the orbiter");
+        sdl_check(SDL_BlitSurface(back.get(), nullptr, primary.get(), nullptr), "copy to the primary");
     });
 }
 
@@ -349,17 +380,15 @@
 double sdl_keyed_blits_per_second(const Mode& mode, const Assets& assets, Rle rle, double seconds)
 {
     SurfacePtr back = sdl_screen(mode);
-    SurfacePtr logo = surface(SDL_ConvertSurface(assets.logo(), back->format, 0));
-    SDL_SetColorKey(logo.get(), SDL_TRUE, SDL_MapRGB(logo->format, 255, 255, 255));
     // The same blit is timed with and without run-length encoding; nothing else differs between
     // the two settings.
-    SDL_SetSurfaceRLE(logo.get(), rle == Rle::Yes ? 1 : 0);
+    SurfacePtr logo = sdl_keyed_logo(assets, *back, rle);
     Point at = logo_at(mode);
     // The back surface is not cleared between calls, so each blit writes the same pixels over the
     // same background and only the blit is measured.
     return rate(seconds, [&](int) {
         SDL_Rect r { at.x, at.y, 0, 0 };
-        SDL_BlitSurface(logo.get(), nullptr, back.get(), &r);
+        sdl_check(SDL_BlitSurface(logo.get(), nullptr, back.get(), &r), "draw the logo");
     });
 }
 
@@ -515,24 +544,22 @@
 double sdl_sprites_fps(const Mode& mode, const Assets& assets, double seconds)
 {
     SurfacePtr back = sdl_screen(mode), primary = sdl_screen(mode);
-    SurfacePtr logo = surface(SDL_ConvertSurface(assets.logo(), back->format, 0));
+    SurfacePtr logo = sdl_keyed_logo(assets, *back, Rle::Yes);
     SurfacePtr orbiter = surface(SDL_ConvertSurface(assets.orbiter(), back->format, 0));
-    SDL_SetColorKey(logo.get(), SDL_TRUE, SDL_MapRGB(logo->format, 255, 255, 255));
-    SDL_SetSurfaceRLE(logo.get(), 1);
     Point at = logo_at(mode);
     // Both surfaces start black because later frames erase and copy only the sprites' rectangles.
-    SDL_FillRect(back.get(), nullptr, 0);
-    SDL_FillRect(primary.get(), nullptr, 0);
+    sdl_check(SDL_FillRect(back.get(), nullptr, 0), "clear the back surface");
+    sdl_check(SDL_FillRect(primary.get(), nullptr, 0), "clear the primary");
     return rate(seconds, [&](int i) {
         Point was = orbiter_at(mode, i - 1), now = orbiter_at(mode, i);
         SDL_Rect erase { was.x, was.y, orbiter->w, orbiter->h };
         // The order matters: erasing the old orbiter can blacken part of the logo, so the whole
         // logo is drawn again, and the orbiter goes last to lie on top.
-        SDL_FillRect(back.get(), &erase, 0);
+        sdl_check(SDL_FillRect(back.get(), &erase, 0), "erase the orbiter");
         SDL_Rect logo_rect { at.x, at.y, 0, 0 };
-        SDL_BlitSurface(logo.get(), nullptr, back.get(), &logo_rect);
+        sdl_check(SDL_BlitSurface(logo.get(), nullptr, back.get(), &logo_rect), "draw the logo");
         SDL_Rect orbiter_rect { now.x, now.y, 0, 0 };
-        SDL_BlitSurface(orbiter.get(), nullptr, back.get(), &orbiter_rect);
+        sdl_check(SDL_BlitSurface(orbiter.get(), nullptr, back.get(), &orbiter_rect), "draw the orbiter");
         // The present: the rectangles drawn, as SDL_UpdateWindowSurfaceRects would take them.
         SDL_Rect dirty[3] = { { was.x, was.y, orbiter->w, orbiter->h }, { at.x, at.y, logo->w, logo->h },
                               { now.x, now.y, orbiter->w, orbiter->h } };
@@ -541,7 +568,7 @@
             // and r stays as the source. The three rectangles may overlap, and shared pixels are
             // then copied more than once.
             SDL_Rect to = r;
-            SDL_BlitSurface(back.get(), &r, primary.get(), &to);
+            sdl_check(SDL_BlitSurface(back.get(), &r, primary.get(), &to), "copy to the primary");
         }
     });
 }
